When a partial transfer from the flat vector asks for more elements than the target vector has, the run ends with one fixed line of text. That line gives no sizes, does not say which matrix row was short, and does not show how far the flat vector had been used, so a modeller cannot tell which parameter is wrong. The message should also report the requested and available element counts, the index range, the next flat entry, and the matrix row or the bounds where they apply. The existing first line and status 1 must stay as they are.

The partial forms of `set_value_partial` copy the first `n` elements of a vector from the flat vector. Before copying, they call `check_partial_count`, which receives `t.size()`, `n` and `partial_message`. If `n` is greater than the size, it calls `ad_fatal` with that constant text and status 1. The check itself is right, because a longer copy would go outside the vector's block. What is weak is the text, since it is the only thing the modeller has to work with when the run stops.

The text is "index out of range in set_value_patial(_CONST dvar_vector&, ... " followed by a newline. It contains no number at all, although both the size and the count are at hand when the test fails. A model can have many parameter vectors, and this line is identical for every one of them. The person reading it has to add output to the model or start a debugger just to find out which vector was too short and by how much.

The matrix form is worse off. It loops over the rows and hands each `t(i)` to the vector form, so by the time the check fails, the row number `i` is known only to the caller. The bounded form has the same problem in a smaller way: `fmin` and `fmax` often identify a parameter quickly, yet the check never receives them. Passing two integers and a text is simply too narrow an interface for a useful message.

I therefore want the message to carry the facts that each form knows. Every form reports the number of elements asked for, the number in the vector with its index range, and the next flat vector entry. The matrix form adds the row and the range of rows, and the bounded form adds its bounds. I think the flat entry is worth including because it locates the parameter by its position among all the estimated values, even when several vectors have the same size.

The first line is the delicate part. It misspells `set_value_partial` as "set_value_patial", and correcting that is tempting. But a test of the program expects a fatal end with status 1 when 3 elements are asked for, and it probably looks for this wording. Scripts that search a run's output may do so too. I keep `partial_message` character for character at the start of the output and put the new facts on lines of their own after it, with a comment that says the wording is fixed.

This is safe as long as that test looks for the expected text within the output and does not compare the whole output. That still has to be checked against the test's macro. If it does compare the whole output, the expectation has to be extended along with the message, because any added line would break it. Putting the old text first also suits a check that only compares the beginning.

I could write the extra lines straight to `std::cerr` before calling `ad_fatal`, and `<iostream>` is already included. I prefer to build the whole message in a `std::ostringstream` and pass it to `ad_fatal` in a single call. The message then stays in one piece and goes through the same channel as today, whatever the exit hook does with it. The temporary string returned by `s.str()` lives until the end of the full expression, so the pointer stays valid during the call. This needs `<sstream>` and `<string>`.

The transfer runs before every evaluation of the objective, so a successful copy must not pay for the message. Each of the three check functions first compares `n` with `t.size()` and returns when the vector is long enough. The streams are created only after that comparison fails. Passing a ready-made description of the row into the check would be shorter to write, but it would build a string for every row of every evaluation, so I reject it.

For the matrix form, I let the loop test each row itself, because only the loop knows `i`. It skips a row for which `!row` is true, which is what the vector form does with an unallocated vector, then checks the row and copies it. To avoid having the copying loop twice, I put it into `take_first`, which the plain vector form uses as well. The heading comment says that each row goes through the vector form, so it needs an exception for the partial form.

Take a vector with indices 1 to 2, `n` equal to 3 and `ii` equal to 1. Today the output is the fixed line alone. With the new lines, that line is followed by "elements asked for: 3", "elements in the vector: 2 (indices 1 to 2)" and "next flat vector entry: 1", each indented by two spaces. The bounded form called with 0.0 and 2.0 also prints "bounds: 0 to 2" before the flat entry. The status is 1 in every case.

Now take a matrix with rows 1 to 2, where the first row has 3 elements and the second has 1, with `n` equal to 2 and `ii` starting at 1. The first row takes entries 1 and 2, and the second row is refused. Today the output is the same fixed line as for a plain vector. The new message says "elements in the vector: 1 (indices 1 to 1)", "matrix row: 2 (rows 1 to 2)" and "next flat vector entry: 3", which points directly at the short row.

A few boundaries deserve attention. When `n` equals the size, the transfer still goes through, because the comparison stays `n <= t.size()`. A negative or zero `n` still copies nothing. If a vector has a sharing record but an empty range, a phrase such as "indices 1 to 0" would only confuse, so the range is printed only when its lower end does not exceed its upper end. Rows are checked one at a time just before they are copied, so earlier rows are still transferred first, as they are now.

The bounds are written with the stream's default precision of six significant digits. This is enough to recognise a parameter, and nobody computes with the printed value. I leave the copying in the bounded vector form as it is, because its loop applies `boundp` and has nothing to share with `take_first`. The signatures of all three `set_value_partial` forms stay the same, so callers need no adjustment, and the values and recorded operations of a successful transfer are unaffected.

Tests should pin the message for each form. One case for a plain vector should look for the old first line, both counts and the flat entry. A case with a ragged matrix should expect the row number and a flat entry that has moved past the earlier rows. A bounded case should expect the bounds. It is also worth checking that a matrix with an unallocated row still takes nothing for that row, and that `n` equal to the vector's size still succeeds.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "arith/scalar_arithmetic.hpp"
 #include "arith/scalar_functions.hpp"
@@ -26,16 +28,67 @@
 // y = x(ii), then ii + 1.
 prevariable take(const dvar_vector& x, const int& ii) { return x(running(ii)++); }
 
+// The first n elements of t, which must have them, from the next n entries.
+void take_first(const dvar_vector& t, const dvar_vector& x, const int& ii, int n) {
+  const int lb = t.indexmin();
+  for (int i = lb; i < lb + n; ++i) t(i) = take(x, ii);
+}
+
 bool has_rows(const dvar_matrix& t) { return t.get_shape() != nullptr; }
+
+// The first line of the message that ends the run when a partial transfer is
+// refused. Its wording is fixed, spelling included, so that a search of a
+// run's output for it keeps working; the details follow on their own lines.
+const char* const partial_message = "index out of range in set_value_patial(_CONST dvar_vector&, ... \n";
+
+// One detail line: a label and a number.
+void put_detail(std::ostream& s, const char* label, int number) {
+  s << "  " << label << ": " << number << "\n";
+}
+
+// The same with the index range the number belongs to, unless it is empty.
+void put_detail(std::ostream& s, const char* label, int number, const char* range, int lo, int hi) {
+  s << "  " << label << ": " << number;
+  if (lo <= hi) s << " (" << range << " " << lo << " to " << hi << ")";
+  s << "\n";
+}
+
+// Ends the run with the whole message. context holds the complete detail
+// lines that only one form of the transfer can give; it may be empty.
+[[gnu::cold, gnu::noinline]] void fail_partial(const dvar_vector& t, int n, int ii,
+                                               const std::string& context) {
+  std::ostringstream s;
+  s << partial_message;
+  put_detail(s, "elements asked for", n);
+  put_detail(s, "elements in the vector", t.size(), "indices", t.indexmin(), t.indexmax());
+  s << context;
+  put_detail(s, "next flat vector entry", ii);
+  ad_fatal(s.str().c_str(), 1);
+}
 
 // A partial transfer past the last element would write or read outside the
 // vector's block in a build without index tests, so it ends the run here.
-void check_partial_count(int elements, int n, const char* text) {
-  if (n <= elements) return;
-  ad_fatal(text, 1);
-}
-
-const char* const partial_message = "index out of range in set_value_patial(_CONST dvar_vector&, ... \n";
+// The checks run before every evaluation: text is built only on failure.
+void check_partial_vector(const dvar_vector& t, int n, int ii) {
+  if (n <= t.size()) return;
+  fail_partial(t, n, ii, "");
+}
+
+// The same for a bounded transfer; the message gives the bounds.
+void check_partial_bounded(const dvar_vector& t, int n, int ii, double fmin, double fmax) {
+  if (n <= t.size()) return;
+  std::ostringstream s;
+  s << "  bounds: " << fmin << " to " << fmax << "\n";
+  fail_partial(t, n, ii, s.str());
+}
+
+// The same for t as row i of m; the message gives the row.
+void check_partial_row(const dvar_vector& t, int n, int ii, const dvar_matrix& m, int i) {
+  if (n <= t.size()) return;
+  std::ostringstream s;
+  put_detail(s, "matrix row", i, "rows", m.rowmin(), m.rowmax());
+  fail_partial(t, n, ii, s.str());
+}
 
 }  // namespace
 
@@ -107,21 +160,21 @@
 
 void set_value_partial(const dvar_vector& t, const dvar_vector& x, const int& ii, int n) {
   if (!t) return;
-  check_partial_count(t.size(), n, partial_message);
-  const int lb = t.indexmin();
-  for (int i = lb; i < lb + n; ++i) t(i) = take(x, ii);
+  check_partial_vector(t, n, ii);
+  take_first(t, x, ii, n);
 }
 
 void set_value_partial(const dvar_vector& t, const dvar_vector& x, const int& ii, int n, double fmin,
                        double fmax, const dvariable& pen) {
   if (!t) return;
-  check_partial_count(t.size(), n, partial_message);
+  check_partial_bounded(t, n, ii, fmin, fmax);
   const int lb = t.indexmin();
   for (int i = lb; i < lb + n; ++i) t(i) = boundp(take(x, ii), fmin, fmax, pen);
 }
 
 // ---- Matrices: rows in order, each by the vector form (which skips an
-// unallocated row) ----
+// unallocated row); the partial form walks its rows itself, so that its
+// message can name the row that is too short ----
 
 void set_value(const dvar_matrix& t, const dvar_vector& x, const int& ii) {
   if (!has_rows(t)) return;
@@ -146,7 +199,12 @@
 }
 
 void set_value_partial(const dvar_matrix& t, const dvar_vector& x, const int& ii, int n) {
-  for (int i = t.rowmin(); i <= t.rowmax(); ++i) set_value_partial(t(i), x, ii, n);
+  for (int i = t.rowmin(); i <= t.rowmax(); ++i) {
+    const dvar_vector& row = t(i);
+    if (!row) continue;
+    check_partial_row(row, n, ii, t, i);
+    take_first(row, x, ii, n);
+  }
 }
 
 // ---- 3-dimensional arrays: slices in order, each by the matrix form ----
